TestWindow::settle() paints once, syncs and runs the message loop for a fixed 40 ms, whatever the window is doing. If drawing leads to more drawing, for example through a timer or a late callback, a test can go on while the window is still changing and look at a half-finished state. settle() should keep going while the window's on-screen content is still changing, and return as promptly as today when the window is at rest. Content that animates endlessly must not hang it, so a bounded longer wait is acceptable there. Its signature stays the same.

settle() does three things at present: it asks the peer to perform pending repaints, it calls XSync on the kit's display, and it runs messages for kSettleMs, which is 40. Then it returns without looking at the result. The 40 ms is a guess about how long a component needs to come to rest, and no part of the function checks that guess.

The guess is weak for two reasons. The messages run after the only explicit paint, so whatever a timer or an asynchronous callback changes during those 40 ms is not covered by that paint. Also, the window belongs to the framework's X connection, while XSync goes through the kit's. The sync therefore proves that the server has handled the kit's requests, but says nothing certain about the framework's drawing.

Take a component with a repaint pending and a timer due 60 ms after settle() is called. Today settle() returns at about 40 ms, before the timer has fired, and the test reads a state that is about to change. The tests for the chord popover, the widget gallery and the dialogs all call settle(), so they all depend on this one guess.

The simplest remedy would be to raise kSettleMs. That makes every call slower, including the many where nothing is moving, and it is still a guess. I would rather observe the thing callers care about, which is what the window shows. The kit has its own connection, so it can read the window's pixels back from the server with XGetImage. That also includes the framework's drawing once it has arrived.

So settling becomes a loop of rounds. I take a picture of the window before anything else. Each round then does what settle() does now: paint, sync, run messages for kSettleMs. After the round I take another picture and return if it equals the previous one. Because the first picture precedes the first paint, a pending repaint that alters the window counts as a change and earns another round. The loop therefore ends early only after a whole round that leaves the pixels as they were.

In the example, the first round paints the pending repaint and the picture differs. The second round spans roughly 40 to 80 ms, so the timer fires inside it and, provided its drawing reaches the screen in that round, the picture differs again. The third round changes nothing and settle() returns after about 120 ms plus the cost of the pictures. For a window at rest, the first round already compares equal, so it still runs messages for 40 ms once, as today.

Some content never rests, such as a spinner or a meter. For that I need a limit, and kMaxSettleRounds is 8, which gives 320 ms of message time at most. Reaching the limit is not a failure: the test continues, just as it does now after its single pass. This extra time is the one effect a caller can notice, and it arises only where the picture keeps changing.

Reading the window needs care, because XGetImage on a window that is not viewable, or on a rectangle reaching past the screen edge, is an X error. The tolerant handler would keep the process alive, but it counts and logs such errors, and I do not want settle() to produce them. I therefore check for viewability first and clip the rectangle to the screen. With a window 400 pixels wide placed at x = 1000 on a screen 1280 wide, the screen reaches to 280 in window coordinates, so only the left 280 columns are read.

There is still a gap between the check and the read, in which the server could process a hide or a resize that the framework sent earlier. I close it by grabbing the server around the two. The grab is short, and the framework's message-thread code cannot run in the middle of it, so that code cannot block against it. The ungrab has to reach the server at once, hence the XSync right after it.

When there is no display, no native handle or no viewable window, the picture is empty. Two empty pictures are equal, so settle() then does exactly one round, which matches the present behaviour. If the window appears or disappears during a round, an empty picture meets a filled one and another round follows. I fetch the native handle afresh for each picture, in case the peer has been replaced.

isShown() already contains the viewability test, with the remark that IsViewable covers the ancestors too. The picture needs the same test and also the attributes it fills in, so I move the test into a helper that both use. isShown() keeps its earlier conditions on the display, the handle and frame.isShowing(), so its answer is unchanged. XDestroyImage comes from Xutil.h, which therefore has to be included.

The method is not a proof of rest. A timer due after a quiet round is missed, and so is a repaint requested at the very end of one that has not yet reached the screen. A test should pin down three cases: a component that changes colour from a chain of short timers, started by a visible repaint, shows its final colour after settle(); a component that repaints differently on every tick still lets settle() return; and a window partly off the screen leaves xErrorCount() where it was.

@@ -3,7 +3,8 @@
  * constructor notes the old parent and position, moves the component over, then waits for the
  * mapping, takes the focus and settles, in that order. The window belongs to the framework's X
  * connection while the queries here use the kit's, so waiting means both syncing with the server
- * and running the message loop.
+ * and running the message loop. Settling repeats the two until the window's picture, read back
+ * from the server, stops changing.
  */
 #include "tests/editor/support/TestWindow.h"
 
@@ -12,18 +13,71 @@
 #include "tests/editor/support/XErrors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmoran::test
 {
 namespace
 {
 constexpr int kShowTimeoutMs = 5000;
+// The length of one settling round, and how many rounds a window that never rests may take.
 constexpr int kSettleMs = 40;
+constexpr int kMaxSettleRounds = 8;
 
 ::Window nativeWindowOf (const juce::Component& component)
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? reinterpret_cast<::Window> (peer->getNativeHandle()) : 0;
+}
+
+/** Fills in the window's attributes; true when the window is viewable. */
+bool readViewableAttributes (::Display* display, ::Window handle, XWindowAttributes& attributes)
+{
+    // IsViewable also requires every ancestor window to be mapped, which the framework's own
+    // isShowing() cannot tell.
+    return XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** The pixels of the window's on-screen part as the server holds them; empty when there are none. */
+std::vector<char> windowPicture (::Display* display, ::Window handle)
+{
+    std::vector<char> pixels;
+
+    if (display == nullptr || handle == 0)
+        return pixels;
+
+    // XGetImage is an error on a window that is not viewable or has shrunk: the grab keeps the
+    // window as it is between the check and the read.
+    XGrabServer (display);
+    XWindowAttributes attributes {};
+
+    if (readViewableAttributes (display, handle, attributes))
+    {
+        int windowX = 0, windowY = 0;
+        ::Window child = 0;
+        XTranslateCoordinates (display, handle, attributes.root, 0, 0, &windowX, &windowY, &child);
+
+        // Reading past the edge of the screen is an error too.
+        const juce::Rectangle<int> screen (-windowX, -windowY, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const auto area = screen.getIntersection (juce::Rectangle<int> (0, 0, attributes.width, attributes.height));
+
+        if (! area.isEmpty())
+        {
+            if (auto* image = XGetImage (display, handle, area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
+                                         static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap))
+            {
+                pixels.assign (image->data, image->data + image->bytes_per_line * image->height);
+                XDestroyImage (image);
+            }
+        }
+    }
+
+    XUngrabServer (display);
+    XSync (display, False);
+    return pixels;
 }
 } // namespace
 
@@ -72,9 +126,7 @@
         return false;
 
     XWindowAttributes attributes {};
-    // IsViewable also requires every ancestor window to be mapped, which the framework's own
-    // isShowing() cannot tell.
-    return XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+    return readViewableAttributes (display, handle, attributes);
 }
 
 void TestWindow::takeInputFocus()
@@ -94,14 +146,28 @@
 
 void TestWindow::settle()
 {
-    // Paint first, so that the sync and the message loop that follow cover the drawing just
-    // requested.
-    if (auto* peer = frame.getPeer())
-        peer->performAnyPendingRepaintsNow();
+    auto* display = kitDisplay();
+    // Taken before the first paint, so that a pending repaint counts as a change.
+    auto picture = windowPicture (display, nativeWindowOf (frame));
 
-    if (auto* display = kitDisplay())
-        XSync (display, False);
+    for (int pass = 0; pass < kMaxSettleRounds; ++pass)
+    {
+        // Paint first, so that the sync and the message loop that follow cover the drawing just
+        // requested.
+        if (auto* peer = frame.getPeer())
+            peer->performAnyPendingRepaintsNow();
 
-    runMessagesFor (kSettleMs);
+        if (display != nullptr)
+            XSync (display, False);
+
+        runMessagesFor (kSettleMs);
+
+        auto current = windowPicture (display, nativeWindowOf (frame));
+
+        if (current == picture)
+            return;
+
+        picture = std::move (current);
+    }
 }
 } // namespace velmoran::test
